On the menu's top bar, parts of the level bar's dark plate do not react to a tap. There is a dead strip between the level badge and the experience track, and a thin one at the right end. A tap on any part of the plate to the right of the badge should open the experience panel, while the badge keeps opening the expanded level panel. The display's look must not change.

The plate that levelDisplay() draws is 260 wide and centred on its holder, so it covers x from -130 to 130 in holder coordinates. The badge sits at -150 and is 66 wide, so it covers -183 to -117. In buildMenuTopBar() the touch area of levelBarButton is 200 wide and centred at 20, which gives -80 to 120. That matches the experience track, not the plate the player sees. The existing comment only checks that the two areas do not overlap, and overlooks the fact that they do not meet either.

Two tap positions show the effect. A tap at x = -100 lands on the plate, but the badge area has ended at -117 and the bar area starts only at -80, so neither button gets it. A tap at x = 125 is still on the plate, whose edge is at 130, but it is past the bar area's end at 120. The dead strips are therefore 37 units wide on the left and 10 on the right, and in both places the bar looks as if it ignores the player.

I want the bar's area to run from the badge's right edge to the plate's right edge, that is from -117 to 130. This gives a width of 247 and a centre of 6.5, and taps at -100 and 125 then both reach inXpPanelOpen. Simply making the area as wide as the plate would be shorter, but it would start at -130 and overlap the badge's area by 13 units. Which panel opens there would then depend on the order in which the engine picks touch areas. Stretching the badge's area to the right instead would make a tap on the plain plate open the level panel, which is not what that part of the bar suggests.

The gap could arise because the drawing code and the touch code each carry their own literals. I therefore name the plate size, the badge position and the badge size once, use them in levelDisplay() as well, and derive the two edges from them. The values passed to addSprite() and sprite() are the same as before, so the displays that other panels build through levelDisplay() look the same. Those panels also gain no touch areas, because levelDisplay() adds none. The badge's own area keeps its position and size, and both buttons keep their object names and handlers.

A test should tap the top bar at holder offsets -100, 50 and 125 and expect the experience panel each time, then tap at -150 and expect the expanded level panel. The two areas now share the edge at -117. The engine probably gives a touch on a shared edge to a single area, but that still has to be checked. The height of the bar's area stays 54, equal to the plate's height, so the bar reacts to nothing above or below what it draws.

@@ -19,6 +19,16 @@
 const Vector2 kXpBarAt{-430, 318};
 const Vector2 kGoldBarAt{-90, 318};
 
+// The level display's plate, centred on its holder, and the badge over the plate's left end, both
+// in the holder's coordinates.
+constexpr Vector2 kLevelPlateSize{260, 54};
+constexpr Vector2 kLevelBadgeAt{-150, 0};
+constexpr Vector2 kLevelBadgeSize{66, 66};
+// The part of the plate that the badge leaves free: from the badge's right edge (-117) to the
+// plate's own (130).
+constexpr float kXpHitLeft = kLevelBadgeAt.x + kLevelBadgeSize.x / 2;
+constexpr float kXpHitRight = kLevelPlateSize.x / 2;
+
 }  // namespace
 
 // A level display in the holder: the level in a badge, the experience bar and "25/100".
@@ -27,8 +37,9 @@
   // as long as those objects live. The suffix keeps object names distinct when several displays
   // exist.
   game::progression::Level::Display d;
-  addSprite(holder, {260, 54}, Color{0, 0, 0, 0.45f}, "button", 1);
-  GameObject* badge = sprite("LevelBadge" + suffix, holder, {-150, 0}, {66, 66}, kGold, "circle", 2);
+  addSprite(holder, kLevelPlateSize, Color{0, 0, 0, 0.45f}, "button", 1);
+  GameObject* badge =
+      sprite("LevelBadge" + suffix, holder, kLevelBadgeAt, kLevelBadgeSize, kGold, "circle", 2);
   GameObject* shad = label("levelTextShad" + suffix, badge, {2, -2}, "1", 30, 60, Color{0, 0, 0, 0.6f}, 3);
   GameObject* level = label("levelText" + suffix, badge, {0, 0}, "1", 30, 60, kInk, 4);
   d.levelText = level->GetComponent<UILabel>();
@@ -88,13 +99,13 @@
   // This follows a pointer that levelDisplay() filled just above; run before that assignment, it
   // would have no label to refer to.
   mc->xpTextObjects = {ObjRef(&level->displays[0].levelXpAmounth->gameObject())};
-  // The bar's touch area spans -80 to 120 and the badge's -183 to -117. They do not overlap, so
-  // each tap opens one panel.
-  GameObject* xpHit = uiNode("levelBarButton", xpHolder, {20, 0});
-  addTouchArea(xpHit, {200, 54});
+  // The badge's touch area spans -183 to -117 and the bar's takes the rest of the plate, -117 to
+  // 130. They meet without overlapping, so no part of the plate is dead and none belongs to both.
+  GameObject* xpHit = uiNode("levelBarButton", xpHolder, {(kXpHitLeft + kXpHitRight) / 2, 0});
+  addTouchArea(xpHit, {kXpHitRight - kXpHitLeft, kLevelPlateSize.y});
   xpHit->AddComponent<UIButton>()->onClick.add(Ref<Behaviour>(mc), "inXpPanelOpen");
-  GameObject* badgeHit = uiNode("levelBadgeButton", xpHolder, {-150, 0});
-  addTouchArea(badgeHit, {66, 66});
+  GameObject* badgeHit = uiNode("levelBadgeButton", xpHolder, kLevelBadgeAt);
+  addTouchArea(badgeHit, kLevelBadgeSize);
   badgeHit->AddComponent<UIButton>()->onClick.add(Ref<Behaviour>(mc), "levelExpandedPanelOpen");
 
   GameObject* goldHolder = uiNode("GoldBar", m.ui, kGoldBarAt);
